The play frame benchmarks give one time for a whole frame, always with the picture drawn and Hidden on. When that time moves, nobody can tell whether the object pass, the plain arrow drawing or the blend of the fading arrows caused it. In the comparison with the million-object chart, the cost of walking the objects sits under the cost of drawing.

Please let the dense chart also be timed without its picture and with Hidden off, for each pixel format, and both compared charts without their picture. Existing benchmark names must keep measuring what they measure now. Runs that draw no picture should report zero arrows on the screen.

`RunFrames` is the shared body of the play frame benchmarks. Its callers choose the chart file, the screen, whether the Show Params line is drawn, and the range of positions. Everything else about a frame is fixed: `settings.Hidden` is set to true, and the only field of the `play::FrameInput` that gets a value is `NowMs`. Since `DrawPicture` defaults to true in `FrameInput`, each timed frame is a whole frame with fading arrows.

That makes the reported time a sum of at least three things: walking and triggering the chart's objects, drawing the arrows, and blending the ones that Hidden fades. A change in the sum does not say which part moved. The file's opening comment stresses that the fading arrows use the software blend, yet no run leaves the blend out, so its cost can only be guessed.

The problem is sharper in `BM_PlayFrameChart`. It sets the demo chart against a chart of 1,000,000 objects, nearly all of them background sounds. Background sounds draw no arrows, so the interesting difference between the two charts lies in the object pass. Both runs also draw a full picture, however, and a regression in the pass can look small beside that constant share.

The play code already has the switches I need. `PlaySettings::Hidden` turns the fading off. `FrameInput::DrawPicture`, when false, leaves out the frame's picture, while its triggering, its hits and its ticker line stay. I can therefore separate the parts through the same `play::PlayFrame` call that the program makes, without timing hooks inside the play code and without imitating the object pass in the benchmark.

I consider taking timestamps around stages within one run and reject it. The benchmark only sees `PlayFrame` as a single call, so there is no boundary at which to read a clock. Comparing runs that differ in one setting is the approach that this interface supports.

`RunFrames` already takes an `int` and a `bool` in the middle of its parameter list. Two more booleans would give calls with three adjacent booleans, which are easy to swap unnoticed. I gather the screen, Show Params, Hidden and picture choices in a small struct, `FrameParts`, whose defaults are a whole frame in a window with Hidden on. A benchmark then names only what it changes, and the meaning of the screen numbers moves to the field that holds them.

The existing names matter because people compare benchmark results by name across builds. If `BM_PlayFrame` took more arguments, its runs would be renamed from the form `screen:0/params:0` to something longer, and older results would no longer line up. I leave its two arguments alone and put the new runs in a separate benchmark, `BM_PlayFrameParts`, with the arguments `screen`, `picture` and `hidden`.

For each of the three screens, `BM_PlayFrameParts` has two rows: no picture with Hidden on, and a picture with Hidden off. Each row differs in exactly one setting from the `BM_PlayFrame` row with the same screen and `params:0`. That row serves as the whole frame, so I do not register the combination with both switched on a second time. It would only lengthen the run to repeat a figure that is already in the output.

Take `BM_PlayFrame` with the arguments 2 and 0. Under the present code, screen 2 gives `ColorMode` 0 and `DisplayMode` 0, with `ShowParams` false, `Hidden` true and the picture drawn. With `FrameParts`, `Screen` is 2 and `ShowParams` is false, while the other two fields keep their defaults, so `PlayFrame` receives the same values. Now take the new row with the arguments 0, 0 and 1. It gives `ColorMode` 1, `DisplayMode` 1 and `Hidden` true, but `DrawPicture` false, a combination that no present run can reach.

The two compared charts get the same treatment. I move the choice between the demo chart and the large one into a helper, `RunChart`, which keeps the start position 256 and the last measures 33 and 990. `BM_PlayFrameChart` passes it the default parts and so measures what it does today. `BM_PlayFrameChartPass` passes parts without the picture, which leaves mainly the object pass. Sharing the helper guarantees that both benchmarks go through the same positions, and without that the subtraction would mean little.

The `arrows_on_screen` counter needs care. It is computed from the chart's table after the loop, not from what was drawn, so a run without a picture would still claim a screen full of arrows. I report 0 there. Leaving the counter out is the other option, but the library's CSV output probably expects every run to carry the same counters as the first one, and a filter could make a run without the picture come first. A zero is both true and safe.

The differences need honest reading. The time without a picture is not purely the object pass, because the ticker line remains, and I say so in the opening comment. The gap between Hidden on and Hidden off is a net figure too: with Hidden off, arrows that would have faded are drawn plainly instead, so the gap is not the blend alone. On the 256-colour screen I expect that gap to mean something else again, since `DrawBlended` is declared to blend only on RGB surfaces and to copy otherwise. That is a reason to keep the row for every pixel format and not only for the window.

The runs without a picture also cover all three screens. Their times are probably close to one another, but the ticker line is still produced, and its cost may depend on the surface format. Three short runs are cheap, and they let each whole-frame row be compared with a row from the same mode.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by eye. The names of the `BM_PlayFrame` and `BM_PlayFrameChart` runs must be the same as before. The `arrows_on_screen` counter must be 0 exactly where `picture:0` or the pass benchmark is named. The `objects` counter must agree between `BM_PlayFrameChart` and `BM_PlayFrameChartPass` for the same `million` argument, because both load the same file.

@@ -1,8 +1,13 @@
 // One play frame on a dense chart: eight lanes of sixteenth notes (#PLAYER 3), so that about 270
 // arrows are on the screen at once, with Hidden on (the fading arrows use the software blend),
 // for each pixel format of the back surface. A variant adds the Show Params line.
+// BM_PlayFrameParts takes that frame apart: each of its runs differs in one setting from the run
+// of BM_PlayFrame with the same screen and params:0. Without the picture, the object pass and the
+// ticker line remain; with Hidden off, the arrows are drawn without fading.
 // BM_PlayFrameChart compares a frame of the demo chart with one of a chart of 1,000,000 objects
 // (written channel by channel, nearly all of them background sounds), in a window.
+// BM_PlayFrameChartPass compares the same frames without their picture, so that the cost of
+// walking the objects does not sit under the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +29,17 @@
 constexpr int kMeasures = 60;
 constexpr int kLanes[] = {11, 13, 15, 16, 21, 23, 25, 26};
 
+// What every frame of a run consists of; by default a whole frame in a window, with Hidden on.
+struct FrameParts {
+    // The back surface: 0 = window (XRGB8888), 1 = full screen 65536 colours, 2 = full screen
+    // 256 colours.
+    int Screen = 0;
+    bool ShowParams = false;
+    bool Hidden = true;
+    // False leaves out the picture; the triggering, the hits and the ticker line stay.
+    bool Picture = true;
+};
+
 std::filesystem::path WriteChart() {
     const auto dir = std::filesystem::temp_directory_path() / "glimstep-playframe-bench";
     std::filesystem::create_directories(dir);
@@ -39,18 +55,17 @@
 }
 
 // Frames of the chart in `file` at every position from `first` to `last`, over and over;
-// wrapping back starts the object pass afresh. 0 = window (XRGB8888), 1 = full screen 65536
-// colours, 2 = full screen 256 colours.
-void RunFrames(benchmark::State& st, const std::filesystem::path& file, int screen, bool showParams, int32_t first,
+// wrapping back starts the object pass afresh. `parts` says what each frame consists of.
+void RunFrames(benchmark::State& st, const std::filesystem::path& file, const FrameParts& parts, int32_t first,
                int32_t lastMeasure) {
     gui::Clock::UseManual(100000);
     play::CreateDM();
     gui::Application app;
     play::PlaySettings settings;
-    settings.ColorMode = screen == 2 ? 0 : 1;
-    settings.DisplayMode = screen == 0 ? 1 : 0;
-    settings.ShowParams = showParams;
-    settings.Hidden = true;
+    settings.ColorMode = parts.Screen == 2 ? 0 : 1;
+    settings.DisplayMode = parts.Screen == 0 ? 1 : 0;
+    settings.ShowParams = parts.ShowParams;
+    settings.Hidden = parts.Hidden;
 
     media::TDXDraw display(nullptr);
     media::TDXSound sound(nullptr);
@@ -76,6 +91,7 @@
         gui::Clock::Set(bms.Clock().ClockBase() + static_cast<uint32_t>(p));
         play::FrameInput input;
         input.NowMs = gui::Clock::Now();
+        input.DrawPicture = parts.Picture;
         benchmark::DoNotOptimize(play::PlayFrame(display, bms, settings, input));
         ++p;
     }
@@ -83,13 +99,27 @@
         const int32_t y = o.Position - (p - 1) + 32;
         if (o.Kind > 10 && o.Kind < 30 && y >= -32 && y <= 240) ++arrows;
     }
-    st.counters["arrows_on_screen"] = arrows;
+    // The count comes from the chart, not from the screen: without a picture no arrow is drawn.
+    // Every run reports the counter, so that all runs have the same columns.
+    st.counters["arrows_on_screen"] = parts.Picture ? arrows : 0;
     st.counters["objects"] = bms.Chart().Count();
     gui::Clock::UseSystem();
 }
 
 void BM_PlayFrame(benchmark::State& st) {
-    RunFrames(st, WriteChart(), static_cast<int>(st.range(0)), st.range(1) != 0, 256, kMeasures - 3);
+    FrameParts parts;
+    parts.Screen = static_cast<int>(st.range(0));
+    parts.ShowParams = st.range(1) != 0;
+    RunFrames(st, WriteChart(), parts, 256, kMeasures - 3);
+}
+
+// The dense chart at the same positions, with the picture or Hidden switched off.
+void BM_PlayFrameParts(benchmark::State& st) {
+    FrameParts parts;
+    parts.Screen = static_cast<int>(st.range(0));
+    parts.Picture = st.range(1) != 0;
+    parts.Hidden = st.range(2) != 0;
+    RunFrames(st, WriteChart(), parts, 256, kMeasures - 3);
 }
 
 // 1,000 measures; per measure 8 lanes of 2 arrows (about as many on the screen as in the demo)
@@ -119,12 +149,23 @@
     return file;
 }
 
-// 0 = the demo chart, 1 = the chart of a million objects.
+// Frames of the chart that the "million" argument names: 0 = the demo chart, 1 = the chart of a
+// million objects.
+void RunChart(benchmark::State& st, const FrameParts& parts) {
+    if (st.range(0) == 0)
+        RunFrames(st, GLIMSTEP_DEMO_CHART, parts, 256, 33);
+    else
+        RunFrames(st, WriteMillionObjectChart(), parts, 256, 990);
+}
+
 void BM_PlayFrameChart(benchmark::State& st) {
-    if (st.range(0) == 0)
-        RunFrames(st, GLIMSTEP_DEMO_CHART, 0, false, 256, 33);
-    else
-        RunFrames(st, WriteMillionObjectChart(), 0, false, 256, 990);
+    RunChart(st, FrameParts{});
+}
+
+void BM_PlayFrameChartPass(benchmark::State& st) {
+    FrameParts parts;
+    parts.Picture = false;
+    RunChart(st, parts);
 }
 
 BENCHMARK(BM_PlayFrame)
@@ -134,6 +175,17 @@
     ->Args({2, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
+// The whole frame (picture and Hidden both on) is BM_PlayFrame with params:0.
+BENCHMARK(BM_PlayFrameParts)
+    ->ArgNames({"screen", "picture", "hidden"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameChart)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameChartPass)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
